Rework the conversion loop behind the encode and decode choices so that each rule in it can be read and changed on its own. Today `Convert` holds the splitting at bytes 26, the count of held end-of-file marks, the notice steps and the block output in one nested loop, and the single flag `encodes` decides both the byte formula and the treatment of bytes 26. That makes a small change to any one rule risky for a user's card file. The converted bytes, the screens, the questions and the order of disk and screen work must stay as they are.

I start with what the loop in `Convert` does today. For each block from channel 1 it looks for a byte 26 when encoding, treats what comes before it as data, and counts the bytes 26 that follow. Counted marks are written only when more data turns up, so the marks at the very end of the source never reach channel 2. The same loop also counts notice steps and decides when the notice is drawn.

These are three independent rules, and they are tied together by the local variables `endMarks`, `steps`, `rest`, `data` and `marks`. `steps` must restart with every block, while `endMarks` must survive from one block to the next. Only the place of each declaration says so. Someone who moves a declaration by one level while tidying up would lose bytes 26 at a block boundary, and the code would still compile.

The second awkward point is `encodes`. Its comment says that it selects `EncodeByte` or `DecodeByte`, and `ShiftTable` uses it that way. The loop uses it again to decide whether bytes 26 are set apart, which the comment does not mention. I want the two facts stated separately in `kEncode` and `kDecode`. A pointer to the byte function covers the first, and a flag named `dropsEndMarks` covers the second.

With the function pointer, `ShiftTable` no longer needs a branch. It takes the conversion and the seed and calls `convertByte` for the 256 byte values. `EncodeByte` and `DecodeByte` already have the same signature, so they fit the pointer as they are. The tests call both directly, so their names and results have to stay.

`BlockOut` has a smaller inconsistency. `Repeat` expects a byte that is already converted, so the caller writes `shift[26]`, whereas `Shift` expects source bytes together with the table. I give `BlockOut` its own copy of the table, so that both methods take source bytes. The caller then cannot pass an unconverted byte by mistake. The copy is 256 bytes per conversion attempt, which is negligible beside the 64 KiB buffer.

The splitting goes into `NextRun`, which returns the data at the start of a span and the number of bytes 26 right after it. It keeps `memchr` for the search, since most of a block is ordinary text and a byte-by-byte state machine would probably be slower. If no byte 26 is found, the whole span is data. If the span starts with one, the data is empty and at least one mark is counted, so the calling loop always advances.

The notice goes into `ByteNotice`, which keeps the step count of the current block. `Count` shows the first step when the first data bytes of a block arrive, and `EndBlock` shows the remaining steps and resets the count. I considered one `Show` call per block with the full count, placed at the start or at the end. I reject it, because the frame clock would then be read at a different moment relative to the output. A block made up only of marks would not need a special case to draw nothing, since `Show` returns at once for 0 steps.

`Converter` joins these parts and owns `endMarks_`, which now visibly lives as long as the conversion attempt. Its `PutData` keeps the present order: held marks first, then the notice, then the data. The order matters because `Repeat` can fill the buffer and print to channel 2, and that print can fail. If the notice came first, a failure there would leave a different screen behind the error prompt.

Retrying needs the same care. The comment on `SaveAsOneStep` says that a failed attempt abandons every channel and starts again with none open. So the `Converter` has to be constructed inside the lambda, after both channels are open, exactly where the table, the buffer and the counters are set up now. A second attempt then starts with no held marks, an empty buffer and a fresh notice. Constructing it outside the lambda would carry marks from the failed attempt into the new file.

As an encoding example, take the source bytes 65, 26, 66, 26, 26 with seed 1. The present loop writes 66 for the first byte, holds one mark, writes that mark as 27 when 66 arrives, then writes 67 and leaves the last two marks out. In the new code `NextRun` gives the data 65 with one mark, then the data 66 with two marks. The output is again 66, 27, 67, and there are two notice steps in both versions. If a block ended right after the first 26, the held mark would still come out as 27 at the start of the next block's data.

As a decoding example, take the bytes 26 and 30 with seed 5. Here 26 is an ordinary encoded byte, so the present code skips `memchr` and converts the whole block to 21 and 25. With `dropsEndMarks` false, `Take` passes the whole block to `PutData` and never calls `NextRun`. The result is the same 21 and 25, again with two notice steps.

The question about deleting the source can also move out of `Convert`, because it is a plain yes or no. `AskDelete` clears the screen, prints the question at row 12, column 16, waits for a key and returns whether it was `y` or `Y`. I leave the guarded deletion itself in `Convert`, since it needs the stamp taken when the source was opened. `trap.Step` also records its call site for the error report, so keeping the call there leaves the reported function unchanged.

One thing I deliberately leave alone is `clearsFirst`. It could move into `Converter`, but the extra clear happens once per attempt, even for an empty source, and has nothing to do with any byte. Beside the two `OpenChannel` calls it is easy to see when it runs. The seed and disk prompts do not need to change either.

The new types stay local to the source file, so tests have to reach them through `EncodingMenu`. They should pin down a byte 26 between data, several at the end, a source of nothing but bytes 26 that gives an empty destination, and a mark at the end of one block followed by data in the next. For decoding, an encoded file with byte 26 inside it and at its end must come back in full. A device error after some marks have been held, followed by a retry, should give the same file as an undisturbed run.

@@ -22,8 +22,9 @@
 struct Conversion {
   const char* source;
   const char* destination;
-  bool encodes;      // EncodeByte, else DecodeByte
-  bool clearsFirst;  // the screen is cleared once more, before the first byte
+  std::uint8_t (*convertByte)(std::uint8_t byte, int seed);
+  bool dropsEndMarks;  // bytes 26 at the very end of the source are left out
+  bool clearsFirst;    // the screen is cleared once more, before the first byte
   const char* notice;
   const char* question;
 };
@@ -33,24 +34,29 @@
 // end-of-file marks at the very end of TWK.DAT are left out.
 const Conversion kEncode{.source = "TWK.DAT",
                          .destination = "TWK.ENC",
-                         .encodes = true,
+                         .convertByte = EncodeByte,
+                         .dropsEndMarks = true,
                          .clearsFirst = false,
                          .notice = "*** Encoding ***",
                          .question = "File has been ENCODED. Delete original file Y/N:"};
 const Conversion kDecode{.source = "TWK.ENC",
                          .destination = "TWK.DAT",
-                         .encodes = false,
+                         .convertByte = DecodeByte,
+                         .dropsEndMarks = false,
                          .clearsFirst = true,
                          .notice = "*** Decoding ***",
                          .question = "File has been DECODED. Delete Encoded file Y/N:"};
 
-// What each byte becomes: EncodeByte or DecodeByte with `seed`.
-std::array<std::uint8_t, 256> ShiftTable(bool encodes, int seed) {
-  std::array<std::uint8_t, 256> shift;
-  for (int b = 0; b < 256; ++b) {
-    const auto byte = static_cast<std::uint8_t>(b);
-    shift[b] = encodes ? EncodeByte(byte, seed) : DecodeByte(byte, seed);
-  }
+// The end-of-file mark of a text file.
+constexpr std::uint8_t kEndMark = 26;
+
+// The converted byte of each source byte.
+using ByteTable = std::array<std::uint8_t, 256>;
+
+// What each byte becomes in conversion `c` with `seed`.
+ByteTable ShiftTable(const Conversion& c, int seed) {
+  ByteTable shift;
+  for (int b = 0; b < 256; ++b) shift[b] = c.convertByte(static_cast<std::uint8_t>(b), seed);
   return shift;
 }
 
@@ -58,27 +64,28 @@
 // register's cards: wiped when they go.
 class BlockOut {
  public:
-  explicit BlockOut(ChannelTable& channels) : channels_(channels) {}
+  // Source bytes go in, and come out through `shift`.
+  BlockOut(ChannelTable& channels, const ByteTable& shift) : channels_(channels), shift_(shift) {}
   ~BlockOut() { WipeBytes(bytes_.data(), bytes_.size()); }
   BlockOut(const BlockOut&) = delete;
   BlockOut& operator=(const BlockOut&) = delete;
 
-  // `count` copies of `byte`.
+  // The source byte `byte`, `count` times.
   void Repeat(std::uint8_t byte, std::uint64_t count) {
     while (count > 0) {
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, Room()));
-      std::fill_n(bytes_.data() + fill_, n, byte);
+      std::fill_n(bytes_.data() + fill_, n, shift_[byte]);
       Took(n);
       count -= n;
     }
   }
-  // Each of `source` through `shift`.
-  void Shift(std::span<const std::uint8_t> source, const std::array<std::uint8_t, 256>& shift) {
+  // Each byte of `source`.
+  void Shift(std::span<const std::uint8_t> source) {
     while (!source.empty()) {
       const std::size_t n = std::min(source.size(), Room());
       const std::uint8_t* from = source.data();
       std::uint8_t* to = bytes_.data() + fill_;
-      for (std::size_t i = 0; i < n; ++i) to[i] = shift[from[i]];
+      for (std::size_t i = 0; i < n; ++i) to[i] = shift_[from[i]];
       Took(n);
       source = source.subspan(n);
     }
@@ -97,8 +104,101 @@
   }
 
   ChannelTable& channels_;
+  const ByteTable shift_;
   std::vector<std::uint8_t> bytes_ = std::vector<std::uint8_t>(64 << 10);
   std::size_t fill_ = 0;
+};
+
+// The notice of a conversion, one step per data byte. The first step of a block is shown where
+// its byte comes, the others once the block is through: the destination is a disk file, so
+// printing the bytes leaves the screen alone, and the later steps find it as the first left it.
+class ByteNotice {
+ public:
+  ByteNotice(TextScreen& screen, const char* text) : screen_(screen), text_(text) {}
+
+  // `count` data bytes, 1 or more, are about to go out.
+  void Count(std::size_t count) {
+    if (steps_ == 0) Show(1);
+    steps_ += count;
+  }
+  // The block is through.
+  void EndBlock() {
+    if (steps_ > 1) Show(steps_ - 1);
+    steps_ = 0;
+  }
+
+ private:
+  void Show(std::uint64_t steps) {
+    const auto draw = [this] {
+      screen_.ClearScreen();
+      screen_.Locate(12, 32);
+      screen_.PrintLine(text_);
+    };
+    drawing_.Show(screen_, draw, steps);
+  }
+
+  TextScreen& screen_;
+  const char* text_;
+  RepeatedDrawing drawing_;
+  std::uint64_t steps_ = 0;  // of the current block
+};
+
+// Data bytes, then the number of end-of-file marks right after them.
+struct Run {
+  std::span<const std::uint8_t> data;
+  std::size_t marks = 0;
+};
+
+// The run that `rest` starts with; its data is empty when a mark comes first.
+Run NextRun(std::span<const std::uint8_t> rest) {
+  const void* mark = std::memchr(rest.data(), kEndMark, rest.size());
+  if (!mark) return {rest, 0};
+  const auto data =
+      static_cast<std::size_t>(static_cast<const std::uint8_t*>(mark) - rest.data());
+  const std::span<const std::uint8_t> after = rest.subspan(data);
+  const auto marksEnd =
+      std::find_if(after.begin(), after.end(), [](std::uint8_t b) { return b != kEndMark; });
+  return {rest.first(data), static_cast<std::size_t>(marksEnd - after.begin())};
+}
+
+// One attempt at a conversion: takes the source block by block and prints it on channel 2.
+class Converter {
+ public:
+  Converter(Session& session, const Conversion& c, int seed)
+      : dropsEndMarks_(c.dropsEndMarks),
+        notice_(session.screen, c.notice),
+        out_(session.channels, ShiftTable(c, seed)) {}
+
+  void Take(std::span<const std::uint8_t> block) {
+    if (!dropsEndMarks_) {
+      PutData(block);
+    } else {
+      while (!block.empty()) {
+        const Run run = NextRun(block);
+        PutData(run.data);
+        endMarks_ += run.marks;
+        block = block.subspan(run.data.size() + run.marks);
+      }
+    }
+    notice_.EndBlock();
+    out_.Send();
+  }
+
+ private:
+  // The marks held so far turn out to be data when `data` follows them.
+  void PutData(std::span<const std::uint8_t> data) {
+    if (data.empty()) return;
+    out_.Repeat(kEndMark, endMarks_);
+    endMarks_ = 0;
+    notice_.Count(data.size());
+    out_.Shift(data);
+  }
+
+  const bool dropsEndMarks_;
+  ByteNotice notice_;
+  BlockOut out_;
+  // Marks that wait, across blocks, until something else follows them.
+  std::uint64_t endMarks_ = 0;
 };
 
 // The seed screen, drawn again until an acceptable seed is typed.
@@ -114,6 +214,15 @@
   }
 }
 
+// Asks `question` on a cleared screen: whether the key pressed is Y.
+bool AskDelete(TextScreen& screen, const char* question) {
+  screen.ClearScreen();
+  screen.Locate(12, 16);
+  screen.PrintLine(question);
+  const std::string key = WaitForKey(screen);
+  return key == "y" || key == "Y";
+}
+
 // One conversion, source to destination, byte by byte with the notice redrawn for each byte.
 void Convert(Session& session, const Conversion& c) {
   TextScreen& screen = session.screen;
@@ -132,56 +241,16 @@
     read = channels.Stamp(1);
     channels.OpenChannel(destination, 2, OpenMode::kOutput);
     if (c.clearsFirst) screen.ClearScreen();
-    RepeatedDrawing notice;
-    const auto drawNotice = [&] {
-      screen.ClearScreen();
-      screen.Locate(12, 32);
-      screen.PrintLine(c.notice);
-    };
-    // The bytes go in blocks, as the bytes one by one would: the destination is a disk file, so
-    // printing them leaves the screen alone, and the notice of each byte of a block after its
-    // first finds the screen as that one left it.
-    const std::array<std::uint8_t, 256> shift = ShiftTable(c.encodes, seed);
-    BlockOut out(channels);
-    // Bytes 26 of the source being encoded wait until something else follows them: the ones
-    // at its very end are end-of-file marks, not data.
-    std::uint64_t endMarks = 0;
+    // Made anew for each attempt, so a retry holds nothing of the failed one.
+    Converter converter(session, c, seed);
     for (auto block = channels.ReadBlock(1); !block.empty(); block = channels.ReadBlock(1)) {
-      // The notice's steps: one per data byte, the first shown where it comes, the others
-      // once the block is through.
-      std::uint64_t steps = 0;
-      for (std::span<const std::uint8_t> rest = block; !rest.empty();) {
-        // A run of data bytes, then (encoding) the bytes 26 that follow it.
-        const void* mark = c.encodes ? std::memchr(rest.data(), 26, rest.size()) : nullptr;
-        const std::size_t data =
-            mark ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(mark) - rest.data())
-                 : rest.size();
-        if (data > 0) {
-          out.Repeat(shift[26], endMarks);
-          endMarks = 0;
-          if (steps == 0) notice.Show(screen, drawNotice);
-          steps += data;
-          out.Shift(rest.first(data), shift);
-          rest = rest.subspan(data);
-        }
-        const std::size_t marks = static_cast<std::size_t>(
-            std::find_if(rest.begin(), rest.end(), [](std::uint8_t b) { return b != 26; }) -
-            rest.begin());
-        endMarks += marks;
-        rest = rest.subspan(marks);
-      }
-      if (steps > 1) notice.Show(screen, drawNotice, steps - 1);
-      out.Send();
+      converter.Take(block);
     }
     channels.CloseChannel(1);
     channels.CloseChannel(2);
   });
 
-  screen.ClearScreen();
-  screen.Locate(12, 16);
-  screen.PrintLine(c.question);
-  const std::string key = WaitForKey(screen);
-  if (key != "y" && key != "Y") return;
+  if (!AskDelete(screen, c.question)) return;
   // The source goes only while it is still the file converted: a change that another program
   // made since is kept.
   bool deleted = true;
